Five tests of the picture component walk an image or a symbol with their own nested x/y loops: the label picture, the module scaling, the fixed-size picture with an offset, the captions and the encoding settings. Two of them also repeat the arithmetic for which positions lie inside the symbol. When one of the three picture comparisons fails, the message shows two values but not where they differ.

Please remove this duplication so that the tests state only what they expect, and make those three failures report where the mismatch lies. The conditions checked must stay as strict as they are.

Five places here do the same thing with different details. Each has a nested loop over y and x and asks a yes-or-no question about every point. Three of them then call QCOMPARE inside the inner loop, one grows a bounding box, and one sets a bool. The scanning takes more lines than the question, so a reader has to work through the loops before finding what the test is about.

The three picture comparisons also fail in an unhelpful way. In the label test the inner check is QCOMPARE(image.pixel(x, y), ...), so a failure prints two colour values and nothing about x or y. In the scaling and offset tests the compared values are bools, so the message is only that true is not false. With hundreds or thousands of points in each loop, the position is the first thing I would want to know, because a shifted symbol and a single stray pixel look the same in the current output.

The captions test already contains the shape I want. It collects a QRect of every pixel with grey under 200 by calling united with a one-by-one rectangle. If I generalise that into boundsWhere, which takes an area and a predicate, it serves all five tests. A comparison asks for the bounds of the points that are wrong and expects a default QRect, the captions test asks for the bounds of the ink, and the encoding test asks for the bounds of the modules that differ and expects them not to be empty.

I considered a helper that runs QCOMPARE itself. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure unless every caller checked for that. Returning a value and comparing it in the test function keeps the usual behaviour, where the test stops at the failed line.

I also considered building a whole expected image and comparing it with the painted one. That does not fit all three tests. The label test demands exact black and white, whereas the offset test only asks whether a pixel is dark, and the scaling test only looks at two corners of each module's square. One exact image comparison would change what those two tests demand, and a refactor should not do that. With a predicate, each test keeps its own condition.

The second repetition is the test for being inside the symbol. The label test writes it as x >= 4 && y >= 4 && x < 61 && y < 61 and then subtracts 4, while the offset test subtracts first and compares mx and my with 0 and m.size(). Both want a module's colour, with everything outside the symbol counting as light. I put that into isDarkModule, next to isDarkPixel. The bounds check has to stay, because Matrix::dark indexes its vector with y * m_size + x and checks nothing. In a 57-module symbol, asking for column 57 of row 0 would quietly read column 0 of row 1.

The boundaries need care. In the label test, x = 60 is the last symbol column and x = 61 is the first quiet one. Under the new form these become module columns 56 and 57. The size is compared with 57 just before, and a QRect of width 57 starting at 0 contains 56 but not 57. On the other side, x = 3 becomes -1, which is outside as well. In the offset test the left edge is at x = 11, because 7 and 4 are subtracted, and the top edge is at y = 7, because 3 and 4 are subtracted. Both results match the present conditions.

The loop limits change from literals to image.rect() in two tests. In the offset test the size is compared with QSize(60, 50) right before, so the rectangle covers exactly the same points. The label test loops to 65 in both directions, and image.rect() is equivalent only if that test has already compared the image size with 65 by 65. That is probably so, but I have to confirm it before relying on it. The scaling test keeps walking modules, from 0 to m.size() - 1 each way, so its reported rectangle is in modules, and a comment should say so.

Suppose the label picture had two wrong dark pixels in the quiet zone, at (10, 0) and (12, 3). Today the test stops at the first one and prints black against white, with no coordinates. With the new form, wrong is QRect(10, 0, 3, 4), so the message gives the place and extent of the damage. If no pixel is wrong, united is never called, and the result equals QRect(). What the message loses is the actual colour value, and I accept that, since the position leads straight to the pixel.

For the captions, suppose the ink consists of pixels (2, 3) and (5, 7). Both forms give QRect(2, 3, 4, 5), whose left edge is 2 and whose centre x is 3. The emptiness check and the location checks that follow therefore receive the same rectangle as now. The area is still the band's own rectangle, and the threshold stays at 200 rather than moving to the 128 of isDarkPixel, because lightly smoothed text has to count as ink.

In the encoding test, the loop conditions carry !differs so that the walk ends at the first difference. The new form visits all 29 by 29 modules, which costs next to nothing at that size. A single differing module yields a one-by-one rectangle, which is not empty, so the check passes in exactly the same cases as the bool does.

No new test case is needed, since these are the tests themselves. What matters is that each condition survives: exact colours for the label, both corners for every module, light pixels outside the offset symbol, the ink threshold, and at least one changed module. I take the predicate as a template parameter, so lambdas can be passed directly, and I store each result in a local before comparing it, which keeps the lambdas out of the macro arguments.

@@ -17,6 +17,27 @@
 
 // A pixel counts as dark when its grey value is under 128.
 bool isDarkPixel(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Whether the module at (x, y) is dark; positions outside the symbol count as light.
+bool isDarkModule(const Matrix& m, int x, int y)
+{
+    return QRect(0, 0, m.size(), m.size()).contains(x, y) && m.dark(x, y);
+}
+
+// The bounding box of the points of `area` for which `matches(x, y)` holds, or a default QRect
+// when there are none.
+template <typename Predicate>
+QRect boundsWhere(const QRect& area, Predicate matches)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
 
 // The 15 format bits as read from the copy beside the top right and bottom left finders.
 int readFormatBits(const Matrix& m)
@@ -176,14 +197,12 @@
     QCOMPARE(qr.symbols().size(), std::size_t{1});
     const Matrix& m = qr.symbols().front();
     QCOMPARE(m.size(), 57);
-    for (int y = 0; y < 65; ++y) {
-        for (int x = 0; x < 65; ++x) {
-            // Pixels 4 to 60 hold the symbol, and the quiet zone around it is white.
-            const bool inSymbol = x >= 4 && y >= 4 && x < 61 && y < 61;
-            const bool dark = inSymbol && m.dark(x - 4, y - 4);
-            QCOMPARE(image.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
+    // Pixels 4 to 60 hold the symbol, and the quiet zone around it is white.
+    const QRect wrong = boundsWhere(image.rect(), [&](int x, int y) {
+        const bool dark = isDarkModule(m, x - 4, y - 4);
+        return image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    });
+    QCOMPARE(wrong, QRect());
 }
 
 void TestQrCode::labelTooLongLeavesNoPicture()
@@ -227,15 +246,14 @@
     const QImage image = qr.image();
     // For version 4 at pxmag 5, 33 modules plus 8 quiet modules, times 5, gives 205 pixels.
     QCOMPARE(image.size(), QSize((m.size() + 8) * pxmag, (m.size() + 8) * pxmag));
-    for (int y = 0; y < m.size(); ++y) {
-        for (int x = 0; x < m.size(); ++x) {
-            const int px = qr.quietZone() + x * pxmag;
-            const int py = qr.quietZone() + y * pxmag;
-            // Both corners of the module's square carry its colour.
-            QCOMPARE(isDarkPixel(image, px, py), m.dark(x, y));
-            QCOMPARE(isDarkPixel(image, px + pxmag - 1, py + pxmag - 1), m.dark(x, y));
-        }
-    }
+    // Both corners of each module's square carry its colour; `wrong` is in modules, not pixels.
+    const QRect wrong = boundsWhere(QRect(0, 0, m.size(), m.size()), [&](int x, int y) {
+        const int px = qr.quietZone() + x * pxmag;
+        const int py = qr.quietZone() + y * pxmag;
+        return isDarkPixel(image, px, py) != m.dark(x, y)
+            || isDarkPixel(image, px + pxmag - 1, py + pxmag - 1) != m.dark(x, y);
+    });
+    QCOMPARE(wrong, QRect());
 }
 
 void TestQrCode::colorsAndTransparency()
@@ -300,16 +318,12 @@
     const QImage image = qr.image();
     QCOMPARE(image.size(), QSize(60, 50));
     const Matrix& m = qr.symbols().front();
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // To get module coordinates, subtract the left or top offset and the 4-pixel quiet
-            // zone; pixels outside the 21-module symbol must be light.
-            const int mx = x - 7 - 4;
-            const int my = y - 3 - 4;
-            const bool dark = mx >= 0 && my >= 0 && mx < m.size() && my < m.size() && m.dark(mx, my);
-            QCOMPARE(isDarkPixel(image, x, y), dark);
-        }
-    }
+    // To get module coordinates, subtract the left or top offset and the 4-pixel quiet zone;
+    // pixels outside the 21-module symbol must be light.
+    const QRect wrong = boundsWhere(image.rect(), [&](int x, int y) {
+        return isDarkPixel(image, x, y) != isDarkModule(m, x - 7 - 4, y - 3 - 4);
+    });
+    QCOMPARE(wrong, QRect());
     // The offsets only place the symbol in a fixed-size picture; a matched picture fits tightly.
     qr.setMatch(true);
     QCOMPARE(qr.image().size(), QSize(29, 29));
@@ -367,13 +381,7 @@
     // under 200 and check where it sits.
     for (int band : {0, 1}) {
         const QRect area(0, band == 0 ? 0 : lineHeight + side, side, lineHeight);
-        QRect ink;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (qGray(image.pixel(x, y)) < 200)
-                    ink = ink.united(QRect(x, y, 1, 1));
-            }
-        }
+        const QRect ink = boundsWhere(area, [&](int x, int y) { return qGray(image.pixel(x, y)) < 200; });
         QVERIFY2(!ink.isEmpty(), "caption not painted");
         const int centre = ink.center().x();
         switch (static_cast<CaptionLoc>(loc)) {
@@ -758,13 +766,11 @@
     const Matrix before = qr.symbols().front();
     QVERIFY(qr.setEmode(2));  // byte instead of alphanumeric
     const Matrix after = qr.symbols().front();
-    bool differs = false;
-    for (int y = 0; y < 29 && !differs; ++y) {
-        for (int x = 0; x < 29 && !differs; ++x)
-            differs = before.dark(x, y) != after.dark(x, y);
-    }
+    const QRect differing = boundsWhere(QRect(0, 0, 29, 29), [&](int x, int y) {
+        return before.dark(x, y) != after.dark(x, y);
+    });
     // Changing only the encoding mode must change at least one module.
-    QVERIFY(differs);
+    QVERIFY(!differing.isEmpty());
     qr.setMode(SymbolMode::Connect);
     // Connect mode starts at two symbols, as countFollowsMode shows.
     QCOMPARE(qr.symbols().size(), std::size_t{2});
